The list of presets that a piece needs is built from its program changes alone. A channel that starts playing without one sounds the preset it holds after a reset, which is {0, 0} on a melodic channel and {128, 0} on the drum channel, and that preset is missing from the list. With dynamic sample loading its samples may then have to be read at a bad moment. Please count the initial preset of each channel that sounds a note before its first program change. A preset should also be pinned once per piece, even when several wanted presets fall back to it.

presetsOf walks the events in order, remembers the last bank select per channel in the bank array, and adds an entry to wanted only when it meets a program change. pinPresets then pins that list in the sound font, so the samples are held in memory. Whatever presetsOf leaves out is not pinned for the piece, unless it happens to be the fallback for something else.

The gap is that a channel does not need a program change in order to sound. After a reset every channel already holds a preset: program 0 of bank 0 on melodic channels, and kit 0 of bank 128 on the drum channel. MIDI files use this constantly, above all on the drum channel, where many files send notes and never choose a kit. For such a channel the present loop sees only note messages, matches neither branch, and contributes nothing.

A simple piece shows it. Channel 0 sends program change 5 and some notes, and the drum channel sends notes only. The present code returns one entry, {0, 5}. The kit that plays throughout, {128, 0}, is absent. With the change the list is {0, 5} and {128, 0}, which is what the listener actually hears. A piece with one melodic channel and no program change at all goes from an empty list to {0, 0}.

The consequence matters only with dynamic sample loading, where FluidSynth reads samples when a preset comes into use and may drop them when it no longer is. If the previous piece has moved the channels away from their initial presets, reset() brings those presets back, and their samples probably have to be read from disk at that point. That is the kind of delay pinning exists to prevent, so the initial presets belong in the same list as the chosen ones.

The simplest alternative is to add {0, 0} and {128, 0} to every list unconditionally. I decide against it because a piece that chooses a program on each channel before playing would then hold a piano and a drum kit in memory that it does not play. It would also change the result for pieces whose lists are already right. Tying the entry to a note that really sounds keeps those results as they are.

The rule is therefore this: the first time a channel starts a note with no program change behind it, its initial preset is added. A per-channel flag, settled, records that the question is closed, either because the initial preset has been counted or because a program change has replaced it. One flag covers both cases, and it also stops a long drum track from adding the same pair for each note. Several melodic channels can still add {0, 0} each, but the sort and unique at the end already remove such duplicates.

Only a note-on with a velocity above 0 counts. A note-on with velocity 0 is a note-off by convention, so a file that opens by sending such messages on every channel should not cause anything to be pinned. Key pressure, controllers and pitch bends make no sound on an idle channel either, so they leave the flag alone.

Bank selects need care. A bank select takes effect only with the next program change, so bank 8 followed directly by a note still plays {0, 0}, not {8, 0}. For that reason initialPreset ignores the remembered bank and always starts from bank 0, or from kDrumBank on the drum channel. If program change 5 follows later on the same channel, the list gets {8, 5} as well, because the bank array still holds the 8. The choice between the drum bank and the selected one is now needed in two places, so it moves into effectiveBank.

Event order decides the remaining case. If a note precedes the first program change on its channel, both the initial preset and the chosen one are wanted, since both are heard. If the program change comes first, only the chosen one is. The loop already visits events in the order in which they stand in the piece, so no comparison of times is needed.

pinPresets also deserves attention, because {0, 0} and {128, 0} are exactly the presets that its fallbacks end on. Suppose wanted holds {0, 0} and {0, 77}, and the font has no program 77. The present code pins {0, 0}, fails on {0, 77}, tries {0, 77} a second time as its own bank 0 fallback, and then pins {0, 0} again. The list now, and after it pinned_, holds {0, 0} twice, and a later piece that does not use it unpins it twice. Initial presets in the list make that overlap much more common.

So pin first looks in now and reports success if the preset is already there. In the same example {0, 0} is pinned once and recorded once. I look with std::find, because now is sorted only after the loop, and the list is short enough for a linear search to be cheap. FluidSynth probably tolerates a repeated pin, but one record for each pinned preset is easier to reason about than relying on that.

The fallback order itself stays the same: a drum kit falls back to kit 0, and a melodic preset goes to bank 0 and then to {0, 0}. What changes is that candidatesFor builds this order and leaves out a candidate equal to the one before it. For a font without {0, 0}, the present code asks for that preset three times in a row, and for a font without {128, 0} it asks twice. With the candidates spelled out, each is asked for once. {8, 5} still gives {8, 5}, {0, 5}, {0, 0}, while {8, 0} gives only {8, 0} and {0, 0}.

No signature changes, and the result keeps its type, order and freedom from duplicates. What a caller can notice is that presetsOf returns an extra entry for pieces that play on an initial preset, so those samples stay in memory while the piece is the current one. The comments above presetsOf and pinPresets have to say this, and a short remark at reset() is worthwhile, since that call is what puts the initial presets in force.

Tests of presetsOf can use small pieces without any sound font. Notes alone on the drum channel should give {128, 0}, and notes alone on two melodic channels should give a single {0, 0}. Bank 8 followed by a note and then program 5 should give {0, 0} and {8, 5}. A program change before the first note should give only the chosen preset, and a note-on with velocity 0 should give nothing. Checking the single pin of a shared fallback needs a font with a missing program, or a way to count the calls, so that part is harder to cover.

@@ -4,12 +4,51 @@
 #include "playback/device/midi_messages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quaverly {
 namespace {
 
 // The bank FluidSynth gives the percussion channel.
 constexpr int kDrumBank = 128;
+
+// The program each channel holds after a reset, until its first program change.
+constexpr int kInitialProgram = 0;
+
+// The bank that a program change on this channel selects from. The drum channel keeps its own,
+// whatever bank was selected before.
+int effectiveBank(int channel, int selected)
+{
+    return channel == midi::kDrumChannel ? kDrumBank : selected;
+}
+
+// What a channel plays when no program change has come yet: {0, 0}, or {128, 0} on the drum
+// channel. A bank select alone does not alter it.
+std::pair<int, int> initialPreset(int channel)
+{
+    return {effectiveBank(channel, 0), kInitialProgram};
+}
+
+// The presets to try for a wanted one, best first. A missing drum kit falls back to kit 0. A
+// missing {8, 5} tries {0, 5}, then {0, 0}. A step that would repeat the one before it is left out,
+// so {0, 0} and {128, 0} are tried once and have no fallback.
+std::vector<std::pair<int, int>> candidatesFor(int bank, int program)
+{
+    std::vector<std::pair<int, int>> candidates;
+    candidates.emplace_back(bank, program);
+    const auto add = [&](int b, int p) {
+        if (candidates.back() != std::pair{b, p})
+            candidates.emplace_back(b, p);
+    };
+    if (bank == kDrumBank) {
+        add(kDrumBank, kInitialProgram);
+    } else {
+        add(0, program);
+        add(0, kInitialProgram);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -67,17 +106,27 @@
 // Follows the events in order, remembering each channel's bank, because a bank select takes effect
 // only with the next program change. Bank 8 then program 5 on a melodic channel gives {8, 5}; on
 // the drum channel the bank is ignored and it gives {128, 5}.
+// A channel that sounds a note before its first program change plays its initial preset, so that is
+// wanted too: bank 8, a note, then program 5 gives {0, 0} and {8, 5}.
 FluidSynthesizer::Presets FluidSynthesizer::presetsOf(const midi::Song& piece)
 {
     Presets wanted;
     int bank[midi::kChannels] = {};
+    // Set once a channel's initial preset has been either counted or replaced by a program change.
+    bool settled[midi::kChannels] = {};
     for (const auto& e : piece.events) {
         const int channel = midi::channelOf(e.status);
         const auto type = midi::messageType(e.status);
-        if (type == midi::kControlChange && e.data1 == midi::kBankSelect)
+        if (type == midi::kControlChange && e.data1 == midi::kBankSelect) {
             bank[channel] = e.data2;
-        else if (type == midi::kProgramChange)
-            wanted.emplace_back(channel == midi::kDrumChannel ? kDrumBank : bank[channel], e.data1);
+        } else if (type == midi::kProgramChange) {
+            wanted.emplace_back(effectiveBank(channel, bank[channel]), e.data1);
+            settled[channel] = true;
+        } else if (type == midi::kNoteOn && e.data2 > 0 && !settled[channel]) {
+            // A note-on with velocity 0 is a note-off, so it does not count.
+            wanted.emplace_back(initialPreset(channel));
+            settled[channel] = true;
+        }
     }
     // unique drops only neighbouring duplicates, hence the sort.
     std::sort(wanted.begin(), wanted.end());
@@ -86,25 +135,27 @@
 }
 
 // Pins the new presets before unpinning the old, so samples both pieces use are not unloaded and
-// read again. pinned_ records what was really pinned, fallbacks included.
+// read again. pinned_ records what was really pinned, fallbacks included, and each preset once even
+// when several wanted ones fall back to it.
 void FluidSynthesizer::pinPresets(const Presets& wanted)
 {
     const auto& f = fluid::api();
     Presets now;
-    const auto pin = [&](int b, int p) {
-        if (f.fluid_synth_pin_preset(synth_.get(), soundFontId_, b, p) != FLUID_OK)
+    // True when the preset is pinned for this piece, by this call or by an earlier one.
+    const auto pin = [&](const std::pair<int, int>& preset) {
+        // Not sorted yet, so a linear search.
+        if (std::find(now.begin(), now.end(), preset) != now.end())
+            return true;
+        if (f.fluid_synth_pin_preset(synth_.get(), soundFontId_, preset.first, preset.second) != FLUID_OK)
             return false;
-        now.emplace_back(b, p);
+        now.emplace_back(preset);
         return true;
     };
     for (const auto& [b, p] : wanted) {
-        if (pin(b, p))
-            continue;
-        // A missing drum kit falls back to kit 0. A missing {8, 5} tries {0, 5}, then {0, 0}.
-        if (b == kDrumBank)
-            pin(kDrumBank, 0);
-        else if (!pin(0, p))
-            pin(0, 0);
+        // The first candidate that the font has is enough.
+        for (const auto& candidate : candidatesFor(b, p))
+            if (pin(candidate))
+                break;
     }
     // The binary search below needs this order.
     std::sort(now.begin(), now.end());
@@ -165,6 +216,8 @@
     fluid::api().fluid_synth_all_sounds_off(synth_.get(), -1);
 }
 
+// Puts every channel back on its initial preset. presetsOf counts that preset for a channel that
+// plays it, so that its samples can be pinned before they are needed here.
 void FluidSynthesizer::reset()
 {
     fluid::api().fluid_synth_system_reset(synth_.get());
